The capturing sink can only restrict formats by listing exact rate, channel and bit combinations, so a test for a "16-bit stereo at any rate" device must list every rate. Let a zero field in a supported entry mean any value. An all-zero entry must keep its present meaning.

Supports returns 1 at once when the supported list is empty, and otherwise looks for an entry whose rate, channels and bits all equal the requested ones. There is nothing between those two extremes. A test that wants to model a device without mono, or one limited to 8-bit samples, cares about one property but has to spell out the others for each rate the code under test might ask for. If it misses one, the sink refuses a format that the imagined device would take.

Zero is a natural marker for "any", because no usable format has a zero rate, channel count or sample size. It also fits in the existing PcmFormat entries, so CaptureSink needs no new member. A separate set of flags or a predicate on the sink would be more flexible, but it would change the shared struct for something the three fields can already express.

Take an entry {0, 2, 16} and a request for {44100, 2, 16}. At present 0 is compared with 44100, the entry fails, and with no other entry Supports returns 0. With the wildcard the rate is skipped, channels and bits agree, and the result is 1. A request for {44100, 1, 16} still gets 0, since 2 channels differ from 1. Entries with three nonzero fields compare exactly as before, and an empty list still accepts everything.

The case that needs care is {0, 0, 0}. Read literally it would accept every format, yet today it matches only an all-zero request, so a test may use a default PcmFormat to make the sink refuse all real formats. The empty list already covers "accept everything", so I keep the exact comparison for that entry. Tests should pin down a wildcard in each field, a mismatch in a field that is still fixed, and the all-zero entry refusing an ordinary format. The comment in Supports also has to describe the new rule.

@@ -9,6 +9,18 @@
 // into the CaptureSink.
 CaptureSink* Self(void* s) { return static_cast<CaptureSink*>(s); }
 
+// A zero field in a supported entry stands for any value.
+bool FieldMatches(uint32_t want, uint32_t got) { return want == 0 || want == got; }
+
+// {0, 2, 16} accepts 16-bit stereo at any rate. An entry with all three fields zero is no wildcard:
+// it matches only an all-zero format, because an empty list already means "accept everything".
+bool EntryMatches(const PcmFormat& p, const PcmFormat& f) {
+  if (p.rate == 0 && p.channels == 0 && p.bits == 0)
+    return f.rate == 0 && f.channels == 0 && f.bits == 0;
+  return FieldMatches(p.rate, f.rate) && FieldMatches(p.channels, f.channels) &&
+         FieldMatches(p.bits, f.bits);
+}
+
 int32_t Probe(void* s, uint32_t* caps) {
   *caps = Self(s)->caps;
   return Self(s)->available ? 0 : -1;
@@ -16,10 +28,10 @@
 int32_t Supports(void* s, const PcmFormat* f) {
   CaptureSink* c = Self(s);
   // An empty supported list accepts any format. Otherwise rate, channels and bits must all match
-  // one entry.
+  // one entry, whose zero fields match any value (see EntryMatches).
   if (c->supported.empty()) return 1;
   for (const PcmFormat& p : c->supported)
-    if (p.rate == f->rate && p.channels == f->channels && p.bits == f->bits) return 1;
+    if (EntryMatches(p, *f)) return 1;
   return 0;
 }
 int32_t Open(void* s, const PcmFormat* f, uint32_t ringBytes, uint32_t* realBytes) {
